The startup benchmark reports its frame costs only as totals over the whole run. `wall_longest_frame_ms` does not say which frame was slow, and neither the render time nor the memory peak can be tied to a part of the start. When a figure gets worse, the output gives no hint where to look.

Break the run down into its parts: before the main scene, before the start fall, the fall itself, and the home page until it takes taps. Each part should show its frames, simulated and wall time, render share, longest frame and memory peak. A run that never reaches the home page should show them too, on stderr. Existing output lines must keep their names and meaning.

The loop in `main` times each frame and folds the result into two numbers: `framesMs`, the sum, and `longestFrameMs`, the maximum. The render callback adds to a third one, `renderMs`, which also covers the whole run. All three reach the output as single figures, so whatever happens in one stretch of the start is averaged into everything else.

This weakens the benchmark at its own job. If `wall_longest_frame_ms` doubles, the frame could be the one that loads the main scene, one in the start fall, or one in the home page's show motion. These are different pieces of work, and the printed lines do not tell them apart. The frame's number is known inside the loop, but `std::max` keeps only its duration.

The loop already detects the moments that separate these stretches. `mainSceneAt` is set when the active scene is named "MainScene", `fallSeen` and `fallStartAt` when `IsModelAction` first turns true, `fallEndAt` when it turns false again, and `homeReadyAt` when `bench::OnPage` accepts the home page. The milestones exist, so what is missing is charging each frame to the stretch between two of them. I therefore define four phases, `start_scene`, `main_scene`, `start_fall` and `home_page`, and count every frame in exactly one.

The boundary frames need a deliberate rule. According to the engine's frame order, queued scene loads run at the end of a frame. The frame after which "MainScene" is first active is therefore the one that paid for building it, and it belongs to `start_scene`. For this reason I take `mainSceneBefore` before the step and do not look at `mainSceneAt` after it.

The fall follows the definition the file already uses. `fallStartAt` is `now` minus one frame time, because the fall began in the frame just run, so that frame counts in `start_fall`. `fallEndAt` is `now` in the frame where the flag drops, so that frame counts there as well, and only the next one is `home_page`. The simulated seconds of `start_fall` then agree with `floor_start_fall_s`, apart from floating-point rounding.

`phaseOf` tests the end of the fall first, then the fall, then the main scene. The order matters because `fallSeen` never goes back to false. If the model moves on its own again after the first fall, the frame still counts as `home_page`. The phase can therefore only move forward.

I considered printing a line for each slow frame above some threshold. That needs a limit which depends on the machine, and it still leaves the reader to match frame numbers to milestones. Separate timers started and stopped at each milestone are another option, but they would measure the swap and the `/proc` reads between frames differently from the present totals. Accumulating the same per-frame `ms` keeps the phase sums equal to the totals, up to rounding.

One small struct, `FrameCosts`, serves both the phases and the whole run. `total.Add` replaces the loose `framesMs` and `longestFrameMs`, so the total and the breakdown follow one rule. `Add` keeps the first frame that reaches the maximum, because it compares with a strict greater-than. The frame printed as `wall_longest_frame` is thus also the longest frame of its own phase. `std::max` has no remaining use here, so `<algorithm>` goes.

The render time has to become a per-frame value. The callback now adds to `frameRenderMs`, which is set to zero before each step, and `Add` sums it. `wall_render_ms` is then `total.renderMs`, the same sum collected one frame at a time, and `wall_game_ms` is still the difference of the two totals. `total.Add` has to run before the home page check, since `homeWallMs` must include the frame in which the page becomes current, as it does today.

As an example, take three frames that all fall before the main scene is active: 20 ms with 4 ms of rendering, 90 ms with 5 ms, and 25 ms with 5 ms, the second being frame 2. Then one fall frame takes 30 ms with 12 ms of rendering. For these four frames the present code arrives at a sum of 165.0, a render time of 26.0 and a longest frame of 90.0, and nothing more. The new code gives the same three values, and also a `start_scene` with 3 frames, 135.0 ms, 14.0 ms of rendering and longest frame 2, and a `start_fall` with 1 frame, 30.0 ms and 12.0 ms of rendering. It is then clear that the 90 ms belong to the loading and that the fall is where drawing weighs most.

Memory gets the same treatment because the final verdict, `within_target`, is decided by `VmHWM`. That value never falls while the process runs, so reading it after each frame leaves every phase with the peak reached by its end. The phase where the figure jumps is the one that raised it. The read comes after `ms` has been taken, so it does not enter any timed interval, and the game runs on simulated frames, so the simulated figures do not shift either.

The failure path needs the breakdown at least as much. At present a run that exhausts `kMaxFrames` prints one sentence and exits with 1, without saying how far it got. I keep that sentence and the exit code, and print the phases to stderr after it. A start that hangs while loading the main scene shows 3600 frames in `start_scene` and zeros in the rest. stdout stays empty in that case, as before, so a script that collects the name=value lines does not mistake a failed run for a measurement.

A phase can be empty, for instance `home_page` if the page takes taps in the very frame the fall ends. I print its zeros instead of leaving the phase out, so that the set of names is the same on every run and two outputs can be compared line by line. The longest frame number 0 is unambiguous there, since the loop counts from 1. The new lines stand after `wall_longest_frame_ms` and before the memory lines, and every existing line keeps its name and its order relative to the others.

A check of this should pin down the sums. The four frame counts must add up to `frames_to_home_ready`, the wall times to `wall_frames_to_home_ready_ms` and the render times to `wall_render_ms`, within the rounding of the printed digits. `wall_longest_frame` must appear as the longest frame of exactly one phase. The simulated time of `start_fall` must match `floor_start_fall_s`, and the peaks of the phases that have frames must not decrease from one to the next. These relations hold on any machine, unlike the absolute times.

@@ -10,10 +10,16 @@
 // Wall time: the frames run back to back, so their wall time is the work itself; the part the
 // render step took is told apart. Memory: VmRSS and VmHWM of /proc/self/status.
 //
+// Phases: where in the start those costs lie. Every frame counts in exactly one of
+//   start_scene  the first frame to the one that loads the main scene, that one included
+//   main_scene   from there to the start fall
+//   start_fall   the frame the fall begins in to the one it ends in
+//   home_page    from there until the home page takes taps
+// When the home page never shows, the phases so far go to stderr.
+//
 //   startup [--size 540x960]
 //
 // Prints name=value lines.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +43,57 @@
 constexpr double kLoadingWaits = 0.5 + 0.1 + 0.1 + 0.5;
 constexpr int kMaxFrames = 60 * 60;
 
+// The start's phases, in the order they come (see the top of the file).
+enum Phase { kStartScene, kMainScene, kStartFall, kHomePage, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"start_scene", "main_scene", "start_fall",
+                                                  "home_page"};
+
+// The phase of the frame just run: what was reached before it, and whether the fall has been
+// seen by its end. A scene load runs at the end of a frame, so the frame that loads the main
+// scene still belongs to the start scene.
+Phase phaseOf(bool mainSceneBefore, bool fallSeen, bool fallOverBefore) {
+    if (fallOverBefore) return kHomePage;
+    if (fallSeen) return kStartFall;
+    return mainSceneBefore ? kMainScene : kStartScene;
+}
+
+// What a stretch of frames took.
+struct FrameCosts {
+    int frames = 0;
+    double simS = 0.0;
+    double wallMs = 0.0, renderMs = 0.0;  // the render step's time is part of the wall time
+    double longestMs = 0.0;
+    int longestFrame = 0;  // the first frame that took longestMs; 0 without frames
+    long hwmKb = 0;        // VmHWM after its last frame (kept for the phases only)
+
+    void Add(int frame, double frameSimS, double frameMs, double frameRenderMs) {
+        ++frames;
+        simS += frameSimS;
+        wallMs += frameMs;
+        renderMs += frameRenderMs;
+        if (frameMs > longestMs) {
+            longestMs = frameMs;
+            longestFrame = frame;
+        }
+    }
+};
+
 void printKb(const char* name, long kb) { std::printf("%s_mb=%.1f\n", name, double(kb) / 1024.0); }
+
+// Every phase, those without frames too, so that each run prints the same names.
+void printPhases(std::FILE* out, const FrameCosts (&phases)[kPhaseCount]) {
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const char* name = kPhaseNames[i];
+        const FrameCosts& cost = phases[i];
+        std::fprintf(out, "phase_%s_frames=%d\n", name, cost.frames);
+        std::fprintf(out, "phase_%s_sim_s=%.3f\n", name, cost.simS);
+        std::fprintf(out, "phase_%s_wall_ms=%.1f\n", name, cost.wallMs);
+        std::fprintf(out, "phase_%s_render_ms=%.1f\n", name, cost.renderMs);
+        std::fprintf(out, "phase_%s_longest_frame_ms=%.1f\n", name, cost.longestMs);
+        std::fprintf(out, "phase_%s_longest_frame=%d\n", name, cost.longestFrame);
+        std::fprintf(out, "phase_%s_vm_hwm_mb=%.1f\n", name, double(cost.hwmKb) / 1024.0);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +112,7 @@
     }
     const long rssWithContext = bench::ProcStatusKb("VmRSS");
 
-    double renderMs = 0.0;
+    double frameRenderMs = 0.0;  // the render step's part of the frame being run
     platform::Engine::SetRenderCallback(nullptr);
     const auto setupStart = bench::Clock::now();
     bench::GameRun run(width, height, {});
@@ -71,21 +127,23 @@
         const auto start = bench::Clock::now();
         window.Draw().RenderFrame(width, height);
         glFinish();
-        renderMs += bench::MsSince(start);
+        frameRenderMs += bench::MsSince(start);
     });
 
     double mainSceneAt = -1, fallStartAt = -1, fallEndAt = -1, homeAt = -1, homeReadyAt = -1;
     int homeFrames = 0, homeReadyFrames = 0;
-    double longestFrameMs = 0.0, framesMs = 0.0, homeWallMs = 0.0;
+    double homeWallMs = 0.0;
+    FrameCosts total, phases[kPhaseCount];
     bool fallSeen = false;
     long rssAfterFirstFrame = 0, rssAtMainScene = 0;
     for (int frame = 1; frame <= kMaxFrames && homeReadyAt < 0; ++frame) {
+        const bool mainSceneBefore = mainSceneAt >= 0, fallOverBefore = fallEndAt >= 0;
+        frameRenderMs = 0.0;
         const auto start = bench::Clock::now();
         run.Step();
         window.Swap();
         const double ms = bench::MsSince(start);
-        framesMs += ms;
-        longestFrameMs = std::max(longestFrameMs, ms);
+        total.Add(frame, run.Backend().FrameTime(), ms, frameRenderMs);
         const double now = run.Backend().Elapsed();
         if (frame == 1) rssAfterFirstFrame = bench::ProcStatusKb("VmRSS");
         if (mainSceneAt < 0 && platform::SceneManager::GetActiveScene()->Name() == "MainScene") {
@@ -99,11 +157,14 @@
             fallStartAt = now - run.Backend().FrameTime();  // it began in this frame
         }
         if (manager && fallSeen && fallEndAt < 0 && !manager->IsModelAction) fallEndAt = now;
+        FrameCosts& phase = phases[phaseOf(mainSceneBefore, fallSeen, fallOverBefore)];
+        phase.Add(frame, run.Backend().FrameTime(), ms, frameRenderMs);
+        phase.hwmKb = bench::ProcStatusKb("VmHWM");
         UIManager* ui = UIManager::Instance();
         if (homeAt < 0 && ui && ui->currentPage && ui->currentPageIndex == MenuPages::HomePage) {
             homeAt = now;
             homeFrames = frame;
-            homeWallMs = framesMs;
+            homeWallMs = total.wallMs;
         }
         if (bench::OnPage(int(MenuPages::HomePage))) {
             homeReadyAt = now;
@@ -112,6 +173,7 @@
     }
     if (homeReadyAt < 0 || fallEndAt < 0) {
         std::fprintf(stderr, "startup: the home page did not show within %d frames\n", kMaxFrames);
+        printPhases(stderr, phases);
         return 1;
     }
     const double fall = fallEndAt - fallStartAt;
@@ -128,10 +190,12 @@
     std::printf("sim_to_home_ready_s=%.3f\n", homeReadyAt);
     std::printf("wall_setup_ms=%.1f\n", setupMs);
     std::printf("wall_frames_to_home_ms=%.1f\n", homeWallMs);
-    std::printf("wall_frames_to_home_ready_ms=%.1f\n", framesMs);
-    std::printf("wall_render_ms=%.1f\n", renderMs);
-    std::printf("wall_game_ms=%.1f\n", framesMs - renderMs);
-    std::printf("wall_longest_frame_ms=%.1f\n", longestFrameMs);
+    std::printf("wall_frames_to_home_ready_ms=%.1f\n", total.wallMs);
+    std::printf("wall_render_ms=%.1f\n", total.renderMs);
+    std::printf("wall_game_ms=%.1f\n", total.wallMs - total.renderMs);
+    std::printf("wall_longest_frame_ms=%.1f\n", total.longestMs);
+    std::printf("wall_longest_frame=%d\n", total.longestFrame);
+    printPhases(stdout, phases);
     printKb("rss_at_start", rssAtStart);
     printKb("rss_with_gl_context", rssWithContext);
     printKb("rss_after_game_setup", rssAfterSetup);
